The ambient tests decide whether a bird or cloud is still flying from its address alone. Once a view has been deleted, a new one can be allocated at the same address, and the check then reports the dead bird as alive. A survival check can pass on the wrong bird, and a departure check can fail although the bird did leave.

The liveness checks in these tests should answer for the very bird or cloud the test made. A case should also pin down that a bird which left is never confused with birds made after it, whatever addresses they get.

The weakness is in the helper `alive(cView* _view)`. It returns `cView::isValid(_view) && !cScavenger::isDiscarded(_view)`, and both questions concern an address. While the bird exists that is the same as asking about the bird. After the deferred deletion has run, the address is only a number that the allocator may hand out again, and the helper then answers for whatever view lives there.

The engine already draws this distinction. `cView` has a second `isValid` that also takes a serial, and its contract is that it holds when a new view has taken a dead one's address. Serials are given out in creation order and are never reused within a run. The tests therefore have a reliable identity available and simply do not use it.

Take a bird with serial 41 at address A that leaves the screen and is deleted, after which a bird with serial 57 is allocated at A. Under the present helper, asking about the first pointer gives `isValid(A)` true and `isDiscarded(A)` false, so the dead bird counts as alive. With the serial included, the question becomes whether the view at A has serial 41. It has 57, so the answer is false, which is correct for the first bird.

The serial has to be read while the view is certainly alive, because reading it from a dead pointer would be worse than the present mistake. That argues against a helper that fetches the serial at the moment of the check. I want the address and serial captured together right after construction, so I introduce a small struct, `sFlier`, whose constructor takes the view and stores both, and whose `alive()` asks the two-argument `isValid` and then the scavenger. The order matters: `isDiscarded` is consulted only once the address is known to hold the right view.

A simpler alternative is `alive(view, serial)` with a loose serial variable in each test. It would work, but it lets a test pair one bird's pointer with another bird's serial by accident, and every call would have to repeat both. `cViewHandle` is another candidate and probably solves the same problem, but the tests also have to treat a view that is handed to the deferred deletion and not yet deleted as gone. The scavenger question would therefore remain beside the handle, and the struct keeps the two conditions in one place.

The old helper should go entirely, so that no test can fall back to the address-only question. In the edge test each round creates its bird and immediately records it. The three checks after the frames then ask that record, while the positions and directions are still read through the `bird` pointer. The straight-flight test records its bird before the loop. Its loop condition matters most, because the body reads `bird->getPosition()` and the shadow's position on the strength of that answer. If another view had taken the address, the loop would go on measuring a bird that the test never made.

The drawing test ends with a check that its cloud is still there after the map has been dragged and a second frame has run. It gets the same treatment: the cloud is recorded where it is made, and the final check asks the record. Passing the cloud as a `cView` pointer into the constructor also means that the serial is read from the view part, which keeps the call free of any question about the cloud's other base class.

I do not see a check in these flights that gives a wrong answer today, because the tests themselves make no new bird between the last frame and the check on the old one. That depends on how each test happens to be ordered, and on the frames not creating views of their own. A liveness check should not need those conditions, particularly in a test whose subject is the moment a bird disappears.

The new case should exercise the distinction without relying on the allocator. It makes a bird, confirms that it is alive, places it one pixel beyond the right edge at `W + 1` and runs a frame of 100 milliseconds, after which the record must say that it is gone. It then makes sixteen further birds. For each one, the new record must be alive, its serial must differ from the first, and the first record must still say gone. An address may well be reused somewhere in that loop, but the case does not require it.

To make the reused address certain, the loop also copies the new bird's record and gives the copy the dead bird's serial. This is exactly the state that a reused address produces: a live view at the address, but not the one being asked about. The copy must not be alive. An address-only check would answer true there every time, so the case fails reliably if the serial is ever dropped from the comparison.

@@ -76,7 +76,16 @@
         }
         return steps;
     }
-    static bool alive(cView* _view) { return cView::isValid(_view) && !cScavenger::isDiscarded(_view); }
+    // A bird or cloud as it was made: the address together with the serial, since a new view may
+    // take a dead one's address. To be made while the view is alive.
+    struct sFlier {
+        explicit sFlier(const cView* _view) : view(_view), serial(_view->getSerial()) {}
+        // That very view still exists and is not handed to the deferred deletion.
+        bool alive() const { return cView::isValid(view, serial) && !cScavenger::isDiscarded(view); }
+
+        const cView* view;
+        LongLong serial;
+    };
 };
 
 TEST_F(AmbientTest, TheEdgeDrawDecidesTheStartAndTheBirdHeadsForTheCentre) {
@@ -120,19 +129,20 @@
     straightBirds(100);
     for (const Vector2 start : {Vector2(W, 300), Vector2(400, H)}) {
         cBird* bird = new cBirdStorage(m_map);
+        const sFlier flier(bird);
         bird->setPosition(start);
         bird->setDirection(Vector2(start.x == W ? -1.0f : 0.0f, start.y == H ? -1.0f : 0.0f));
         frame(100);
-        ASSERT_TRUE(alive(bird));
+        ASSERT_TRUE(flier.alive());
         EXPECT_LT(bird->getPosition().x + bird->getPosition().y, start.x + start.y);
         // Back on the edge, heading out: still inside, then off the rectangle and gone.
         bird->setPosition(start);
         bird->setDirection(Vector2(start.x == W ? 1.0f : 0.0f, start.y == H ? 1.0f : 0.0f));
         frame(100);
-        ASSERT_TRUE(alive(bird));
+        ASSERT_TRUE(flier.alive());
         EXPECT_GT(bird->getPosition().x + bird->getPosition().y, start.x + start.y);
         frame(100);
-        EXPECT_FALSE(alive(bird));
+        EXPECT_FALSE(flier.alive());
     }
 }
 
@@ -140,11 +150,12 @@
     straightBirds(400);
     seedRandom(seedFor([](Int r) { return r < 8189; }));
     cBird* bird = new cBirdStorage(m_map);
+    const sFlier flier(bird);
     const Vector2 start = bird->getPosition();
     const Vector2 direction = bird->getDirection();
     Float nearest = 1e9f;
     Vector2 last = start;
-    for (Int k = 0; k < 80 && alive(bird); ++k) {
+    for (Int k = 0; k < 80 && flier.alive(); ++k) {
         last = bird->getPosition();
         const Float cross = (last.x - start.x) * direction.y - (last.y - start.y) * direction.x;
         EXPECT_NEAR(cross, 0, 0.01f);
@@ -152,9 +163,31 @@
         EXPECT_EQ(bird->getShadow()->getPosition(), Vector2(last.x + 10, last.y + 20));
         frame(50);
     }
-    EXPECT_FALSE(alive(bird));
+    EXPECT_FALSE(flier.alive());
     EXPECT_LT(nearest, 20.0f);
     EXPECT_GT(last.y, H);
+}
+
+TEST_F(AmbientTest, ABirdThatLeftIsNotTakenForOneMadeAfterIt) {
+    straightBirds(100);
+    cBird* bird = new cBirdStorage(m_map);
+    const sFlier gone(bird);
+    EXPECT_TRUE(gone.alive());
+    bird->setPosition(Vector2(W + 1, 300));
+    frame(100);
+    EXPECT_FALSE(gone.alive());
+    // Any of the later birds may stand at the dead one's address.
+    for (Int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const sFlier next(new cBirdStorage(m_map));
+        EXPECT_TRUE(next.alive());
+        EXPECT_NE(next.serial, gone.serial);
+        EXPECT_FALSE(gone.alive());
+        // What a reused address looks like, wherever the new bird was really put.
+        sFlier reused = next;
+        reused.serial = gone.serial;
+        EXPECT_FALSE(reused.alive());
+    }
 }
 
 TEST_F(AmbientTest, AnEmptyDocumentThrowsTheBirdsAndTheCloudsMessagesWithTheirTraces) {
@@ -234,7 +267,7 @@
     m_map->setMapWidth(1600);
     seedRandom(seedFor([](Int r) { return r < 8189; }));
     cBird* bird = new cBirdStorage(m_map);
-    auto* cloud = new cCloudsStorage(Vector2(300, 200), m_map);
+    const sFlier cloud(new cCloudsStorage(Vector2(300, 200), m_map));
     // The centres of the quads drawn, by their width.
     const auto drawn = [&] {
         std::map<Int, Vector2> out;
@@ -274,7 +307,7 @@
         EXPECT_NEAR(second[width].x, first[width].x - 100 * scale, 0.05f) << width;
         EXPECT_NEAR(second[width].y, first[width].y, 0.05f) << width;
     }
-    EXPECT_TRUE(alive(cloud));
+    EXPECT_TRUE(cloud.alive());
 }
 
 } // namespace
